The field line tests check which mode a name gives, but not what kind of mode it is or which fields belong to it. If an action mode were taken for a plain edit or a drop-down, the mode table would still pass. Please extend the tests so that each mode name in that table is also checked for running an action and for having a drop-down. They should also pin the arguments of a field line, including short and empty lines, and the column pairs of an `EditTable` line, which should match those of a `Table` line. The program itself stays unchanged.

The mode table in the field line tests pairs a name with a `FieldMode`, and its loop makes a single comparison per row, between `fieldModeOf(m.name)` and `m.mode`. That pins the reading of the name and says nothing about how the mode behaves. The header also declares `isActionMode`, which is true for `Table`, `EditTable`, `DialogCall` and `EditCall`, and `isDropDownMode`, which is true for `Combo` and `ComboTable`. `Edit` belongs to neither group. Window code probably relies on these two functions to choose a cell's editor, so a wrong answer would show up as a wrong control and not as an error.

Take the row for "EditTable". Today it yields one check, that the name gives `FieldMode::EditTable`, and it would pass even if `isActionMode` returned false for that mode. With the two extra expectations the same row also requires true from `isActionMode` and false from `isDropDownMode`. The rows "EditCALL" and "EditCall" make a useful pair. The first is an action mode, while the second falls back to `Edit` and must be neither an action nor a drop-down. The table then states the practical cost of a miscased name: the action is lost.

I extend the existing table and do not write a second one listing the modes by group. The table already names all seven modes and three names that fall back to `Edit`, so two boolean columns put the whole expectation for a name on one row. Both values are written out even where they are false, because a row that relied on zero initialisation would leave a reader unsure whether the group had been considered. I pass `m.mode` to the two functions, not the result of `fieldModeOf`, so a fault in reading the name does not also appear as a fault in the grouping.

The second gap is `arguments()`, which returns the fields after the mode. For "tip  EditTable  Справочная  T  tip  name" the expected list is "Справочная", "T", "tip", "name", in that order. An off-by-one that kept the mode name or dropped the database name would be caught directly, with the whole list in the failure output.

Short lines are the edge case here. "dlina  Edit" has two fields, "dlina" has one and an empty line has none, so a version that stepped two fields forward without checking the count would run past the end for the last two. By the header's contract all three have no arguments, and the new test expects an empty list for each. The empty line also has a defined column, the empty string, which the header states explicitly. I check it in the same test because it concerns the same short input. The mode of a line without one is already covered by the "dlina" expectations.

The third gap is in the pair tests. The header gives `tableColumnPairs` the same contract for `Table` and `EditTable` lines, but the expectations around the spot I extend use `Table` only. I repeat the same tail, "tip  name  d  dn  x", behind `EditTable`. The expected result is again the pairs ("tip", "name") and ("d", "dn"), with the unpaired "x" ignored. Using identical fields makes the point clear: the mode name must not alter how the pairs are read.

I considered extending the check of the shipped descriptions to the columns that action lines name. I leave it alone, because that would assert something about the data files that I would first have to verify. Literal lines are enough to pin the contract, and a failure there points at the parser and not at a description.

No new include is needed, since the functions come from the header under test and the containers are already in use. The comment at the top of the file lists what the tests cover, so it should mention the modes and their arguments too. The existing expectations keep their inputs and expected values.

@@ -1,6 +1,6 @@
-// Form descriptions as text: field lines split into fields, descriptions
-// read into tabs, the database names of the lines and the drop-downs of a
-// page without field lines.
+// Form descriptions as text: field lines split into fields, their modes and
+// the modes' arguments, descriptions read into tabs, the database names of
+// the lines and the drop-downs of a page without field lines.
 
 #include "dialogs/generic/formdescription.h"
 
@@ -42,6 +42,16 @@
         EXPECT_EQ(splitFieldLine(c.line), c.fields) << c.line;
 }
 
+// The arguments are the fields after the mode, in the order of the line. A line that ends with its
+// column or its mode has none; an empty line has no column name either.
+TEST(FieldLine, ArgumentsAreTheFieldsAfterTheMode) {
+    EXPECT_EQ(parseFieldLine("tip  EditTable  Справочная  T  tip  name").arguments(),
+              (Fields{"Справочная", "T", "tip", "name"}));
+    for (const char* line : {"", "dlina", "dlina  Edit"})
+        EXPECT_TRUE(parseFieldLine(line).arguments().empty()) << line;
+    EXPECT_EQ(parseFieldLine("").column(), "");
+}
+
 // An unknown or differently cased mode is no error but a plain Edit: "EditCall" is not "EditCALL".
 // A mistyped mode therefore shows only as the wrong editor.
 TEST(FieldLine, ModesCompareExactlyAndDefaultToEdit) {
@@ -51,20 +61,25 @@
     const struct {
         const char* name;
         FieldMode mode;
+        bool action;
+        bool dropDown;
     } modes[] = {
-        {"Edit", FieldMode::Edit},
-        {"Combo", FieldMode::Combo},
-        {"ComboTable", FieldMode::ComboTable},
-        {"Table", FieldMode::Table},
-        {"EditTable", FieldMode::EditTable},
-        {"Dialog_Call", FieldMode::DialogCall},
-        {"EditCALL", FieldMode::EditCall},
-        {"combo", FieldMode::Edit},
-        {"EditCall", FieldMode::Edit},
-        {"Кнопка", FieldMode::Edit},
-    };
-    for (const auto& m : modes)
+        {"Edit", FieldMode::Edit, false, false},
+        {"Combo", FieldMode::Combo, false, true},
+        {"ComboTable", FieldMode::ComboTable, false, true},
+        {"Table", FieldMode::Table, true, false},
+        {"EditTable", FieldMode::EditTable, true, false},
+        {"Dialog_Call", FieldMode::DialogCall, true, false},
+        {"EditCALL", FieldMode::EditCall, true, false},
+        {"combo", FieldMode::Edit, false, false},
+        {"EditCall", FieldMode::Edit, false, false},
+        {"Кнопка", FieldMode::Edit, false, false},
+    };
+    for (const auto& m : modes) {
         EXPECT_EQ(fieldModeOf(m.name), m.mode) << m.name;
+        EXPECT_EQ(isActionMode(m.mode), m.action) << m.name;
+        EXPECT_EQ(isDropDownMode(m.mode), m.dropDown) << m.name;
+    }
 }
 
 // Combo pairs start right after the mode, Table pairs after the database and table names. In the
@@ -75,6 +90,9 @@
     EXPECT_EQ(comboPairs(parseFieldLine("vid  Combo  A  первый  B")),
               (std::vector<std::pair<std::string, std::string>>{{"A", "первый"}}));
     EXPECT_EQ(tableColumnPairs(parseFieldLine("tip  Table  Справочная  T  tip  name  d  dn  x")),
+              (std::vector<std::pair<std::string, std::string>>{{"tip", "name"}, {"d", "dn"}}));
+    // An EditTable line has the fields of a Table line and gives the same pairs.
+    EXPECT_EQ(tableColumnPairs(parseFieldLine("tip  EditTable  Справочная  T  tip  name  d  dn  x")),
               (std::vector<std::pair<std::string, std::string>>{{"tip", "name"}, {"d", "dn"}}));
     EXPECT_TRUE(tableColumnPairs(parseFieldLine("tip  Table  Справочная  T")).empty());
 }
